The registry form tests check how a card's province, nation, exclusion tick and code are packed into `filler`, but mostly by reading the table after a save. No saved card is opened again to see whether the form reads its own text back correctly. Province, nation and code are not changed one at a time, a new supplier is saved without them, and moving along the list does not look at them. Please cover these cases. A value that shifts place or is carried over from the previous card would corrupt the registry data unnoticed.

`filler` is a positional field: two characters of province, three of nation, one for the exclusion tick, and the code from the seventh character on. A fault in either direction does not look like a fault. If a blank goes missing when the text is written, or is skipped when it is read, the later values slide one place left and still look plausible. The tests therefore have to pin both directions, and at present they lean heavily on writing.

The test that changes a packed card shows the gap. It clears the tick, saves, and expects the column to hold `RMITA 123`. It then goes straight to a new supplier, so the form is never asked to show the card it has just stored. The test of the tick alone has the same shape: it ends when the column reads five blanks and an `X`, and no form opens that value afterwards.

Take `RMITA 123` as the example. Read correctly, it gives `RM`, `ITA`, no tick and `123`. If the reader closed up the blank, it would work on `RMITA123`, find `1` in the sixth place and show the code as `23`. Under the present lines that mistake goes unnoticed at this point, because only the column is compared. With the card opened again, the code box has to show `123`, and the same mistake fails there.

The present check of a new supplier is also narrower than its comment. The comment says that the four values start empty, but the lines look only at `TE35` and `CK2`. A nation or a code left over from the card before would pass. I want all four checked, and I keep the two existing assertions as they are, because the exact comparison of `TE35` with an empty text is stricter than what I intend to use elsewhere.

Since the same four controls have to be compared in several tests, I put the comparison in the fixture, with a small struct for the expected values. The alternative is to repeat four assertions at each place, and that repetition probably explains why one of the existing places checks only two of them. The struct defaults to a card with nothing packed, so the empty case reads as `{}`. Its texts are plain character pointers converted with `QString::fromLatin1`, a conversion that copes with a build that forbids implicit conversions to `QString`.

One detail needs care. When the province place holds two blanks, the box could show an empty text or the two blanks, and the lines I am working from settle this only for a new supplier. I do not want a new test to fix a behaviour that is not established, so the helper trims the box texts before comparing them. This does not hide a shift, because a shifted value has different letters or digits in it and not just different blanks at its ends. It also loosens no existing check, since the exact ones stay where they are.

The helper is called from a loop and from a walk along three parties, so a failure has to say which card it concerns. I use `SCOPED_TRACE` with the text of the counter label, which carries the code of the party on an open card. That is cheaper than passing a description through every call, and it cannot disagree with the card actually on screen.

The largest missing case is changing one text at a time. I add a test in which each party starts from `RMITAX123`, one of the three boxes is changed, and the card is saved and opened again. Changing the province to `MI` must store `MIITAX123`, and clearing it must store two blanks followed by `ITAX123`. Clearing the nation must store `RM`, three blanks and `X123`. Clearing the code must store `RMITAX`, with nothing after the tick. The tick is not repeated in this table because the packed-card test already clears it alone.

Each case has its own party, named with its number, so the search by name finds a single one and opens its card at once, as the packed-card test already relies on. I prefer this to resetting one row between cases, because a leftover from one case then cannot make the next one pass. Every case ends by going back to the list from a card that was only looked at. No answer is scripted, and the responder fails the running test on an unexpected message, so a form that took its own loading for a change by the user would be caught there too.

A new card deserves its own check, because its row does not exist before the save. In the test that stores a new supplier I fill in the nation `FRA`, set the tick and enter the code `77`, leaving the province empty. The column must then hold two blanks followed by `FRAX77`. Today that supplier is saved with a name only, so nothing shows that packed values typed on a new card reach the table. The assertions about the codes and the counter are not affected by these extra values.

For the tick stored when the form closes, I open a second form directly on supplier 7 and compare the four values: the tick set and the three texts empty. That covers the value with blanks in front, where trimming the whole column before splitting it would move the `X` to the first place and show it as a province. A second form is the honest way to do it, because the first one has been closed and what it still holds in memory proves nothing about the stored row.

Moving along the list is the other way for values to leak, since one set of controls serves one party after another. The three parties of that test have no packed data today, so a control that is never refreshed goes unnoticed. I give Alfa `RMITAX123` and Gamma `MIFRA 45`, and leave Beta without any. The step from Alfa to Beta must empty the four controls, and the step from Beta to Gamma must fill them with Gamma's own values and leave the tick clear. The order matters, because a full card followed by an empty one is what exposes stale content.

I considered the effect of Alfa's tick on that list, because the test requires three rows. The search by name already finds a party with the same packed text, and the tests treat the list with empty search fields as the whole archive of the nature, so the ticked party should be listed like the others. The steps also bring no message with them: loading a card must not count as a change, and the existing walk already depends on that.

What these tests should pin down is therefore the form's visible contract. A value typed in one place is stored in that place, the others do not move, and an opened card shows the values of its own party. I leave the way the form splits and joins the text out of the assertions. Nothing in the program itself has to change. The expected values follow from the places described above and from the padding that the stored tick already shows, so I expect the new checks to hold with the form as it stands.

@@ -90,6 +90,25 @@
     static QString contatore(ANAGFORN &f) { return f.findChild<label_base *>(QStringLiteral("L2"))->text(); }
     // The index counts from 0, so the result is 1 for the list and 2 for the card.
     static int pagina(ANAGFORN &f) { return f.Pageframe1->currentIndex() + 1; }
+    // The four values packed into `filler`, in the order of their places. The defaults are those of
+    // a card with no packed data.
+    struct Impaccati {
+        const char *provincia = "";
+        const char *nazione = "";
+        bool escluso = false;
+        const char *codice = "";
+    };
+    // Compares the four controls of the open card. The texts are trimmed because an empty place is
+    // stored as blanks, and whether its box shows them is not what these tests are about.
+    void verificaimpaccati(ANAGFORN &f, const Impaccati &attesi)
+    {
+        // The label holds the code of the party, so a failure tells which card was open.
+        SCOPED_TRACE(contatore(f).toStdString());
+        EXPECT_EQ(c(f, 2, "TE35")->text().trimmed(), QString::fromLatin1(attesi.provincia));
+        EXPECT_EQ(c(f, 2, "TE36")->text().trimmed(), QString::fromLatin1(attesi.nazione));
+        EXPECT_EQ(c<check_base>(f, 2, "CK2")->isChecked(), attesi.escluso);
+        EXPECT_EQ(c(f, 2, "TE40")->text().trimmed(), QString::fromLatin1(attesi.codice));
+    }
     static void lascia(QWidget *w)
     {
         // Sent straight to the control, the event runs its leave handling before `lascia` returns,
@@ -134,6 +153,10 @@
     EXPECT_EQ(f->cosafare, 2);
     EXPECT_EQ(leggi(QStringLiteral("SELECT count(*) FROM czelnor.anagcf")).toInt(), 0);
     c<editbox_base>(*f, 2, "TE2")->setPlainText(QStringLiteral("Fornitore Nuovo"));
+    // Packed data typed on a card that has no stored row yet; the province stays empty.
+    c(*f, 2, "TE36")->setText(QStringLiteral("FRA"));
+    c<check_base>(*f, 2, "CK2")->setChecked(true);
+    c(*f, 2, "TE40")->setText(QStringLiteral("77"));
     cmd(*f, "Registra")->clic();
     EXPECT_EQ(pagina(*f), 1);
     EXPECT_EQ(f->cosafare, 0);
@@ -143,6 +166,9 @@
     // One number serves as both id and code for a new party.
     EXPECT_EQ(leggi(QStringLiteral("SELECT anag_id FROM czelnor.anagcf WHERE natclifo = 2")).toInt(), fornitore);
     EXPECT_EQ(leggi(QStringLiteral("SELECT valsitprec FROM czelnor.anagcf WHERE natclifo = 2")).toInt(), 2);
+    // Two blanks hold the place of the province.
+    EXPECT_EQ(leggi(QStringLiteral("SELECT filler FROM czelnor.anagcf WHERE natclifo = 2")).toString(),
+              QStringLiteral("  FRAX77"));
 
     cmd(*f, "LC5")->clic();
     EXPECT_EQ(f->cosafare, 1);
@@ -194,10 +220,55 @@
     EXPECT_EQ(leggi(QStringLiteral("SELECT filler FROM czelnor.anagcf WHERE codclifo = 7")).toString(),
               QStringLiteral("RMITA 123"));
 
+    // Opened again, the card reads the blank as a clear tick and "123" is still whole.
+    cercanome(*f, QStringLiteral("ROSSI"));
+    ASSERT_EQ(pagina(*f), 2);
+    verificaimpaccati(*f, {"RM", "ITA", false, "123"});
+    cmd(*f, "LC1")->clic();
+
     // A new supplier after a card with packed data starts with the four values empty.
     cmd(*f, "LC6")->clic();
     EXPECT_EQ(c(*f, 2, "TE35")->text(), QString());
     EXPECT_FALSE(c<check_base>(*f, 2, "CK2")->isChecked());
+    verificaimpaccati(*f, {});
+}
+
+// Every case starts from "RMITAX123" and changes one text alone: the others must keep their places
+// both in the table and on the card opened again. The tick alone is changed in the test above.
+TEST_F(Anagrafico, OgniTestoImpaccatoSiCambiaSenzaSpostareGliAltri)
+{
+    struct Caso {
+        const char *campo;
+        const char *testo;
+        const char *filler;  // as stored
+        Impaccati attesi;    // as shown when the card is opened again
+    };
+    // An emptied province or nation leaves its blanks; the code is the last and leaves nothing.
+    const Caso casi[] = {{"TE35", "MI", "MIITAX123", {"MI", "ITA", true, "123"}},
+                         {"TE35", "", "  ITAX123", {"", "ITA", true, "123"}},
+                         {"TE36", "FRA", "RMFRAX123", {"RM", "FRA", true, "123"}},
+                         {"TE36", "", "RM   X123", {"RM", "", true, "123"}},
+                         {"TE40", "45", "RMITAX45", {"RM", "ITA", true, "45"}},
+                         {"TE40", "", "RMITAX", {"RM", "ITA", true, ""}}};
+    auto f = apri();
+    int codice = 0;
+    for (const Caso &k : casi) {
+        // A party for each case, so that nothing left by one can help the next.
+        ++codice;
+        const QString nome = QStringLiteral("Caso %1").arg(codice);
+        soggetto(2, codice, nome, QString(), QString(), QStringLiteral("RMITAX123"));
+        cercanome(*f, nome);
+        ASSERT_EQ(pagina(*f), 2) << k.filler;
+        verificaimpaccati(*f, {"RM", "ITA", true, "123"});
+        c(*f, 2, k.campo)->setText(QString::fromLatin1(k.testo));
+        cmd(*f, "Registra")->clic();
+        EXPECT_EQ(leggi(QStringLiteral("SELECT filler FROM czelnor.anagcf WHERE codclifo = ?"), {codice}).toString(),
+                  QString::fromLatin1(k.filler));
+        cercanome(*f, nome);
+        ASSERT_EQ(pagina(*f), 2) << k.filler;
+        verificaimpaccati(*f, k.attesi);
+        cmd(*f, "LC1")->clic();  // only looked at: no question
+    }
 }
 
 // The tick is stored inside `filler` and has no column of its own, so the check for changes has to
@@ -220,6 +291,10 @@
     // sixth.
     EXPECT_EQ(leggi(QStringLiteral("SELECT filler FROM czelnor.anagcf WHERE codclifo = 7")).toString(),
               QStringLiteral("     X"));
+    // A second form has only the stored row to go by: the "X" is the tick and not a province.
+    auto g = apri(2, 7);
+    ASSERT_EQ(pagina(*g), 2);
+    verificaimpaccati(*g, {"", "", true, ""});
 }
 
 // The stored tick is set while the card loads, and that must not count as a change by the user. No
@@ -309,9 +384,11 @@
 // at the other.
 TEST_F(Anagrafico, PrecedenteESuccessivoLungoLElenco)
 {
-    soggetto(2, 1, QStringLiteral("Alfa"));
+    // Beta, with no packed data, stands between two parties that have some: the same controls show
+    // all three, and nothing of one card may stay on the next.
+    soggetto(2, 1, QStringLiteral("Alfa"), QString(), QString(), QStringLiteral("RMITAX123"));
     soggetto(2, 2, QStringLiteral("Beta"));
-    soggetto(2, 3, QStringLiteral("Gamma"));
+    soggetto(2, 3, QStringLiteral("Gamma"), QString(), QString(), QStringLiteral("MIFRA 45"));
     auto f = apri();
     c<QPushButton>(*f, 1, "C2")->click();
     ASSERT_EQ(righeLista(*f), 3);
@@ -321,10 +398,13 @@
     emit griglia->cellDoubleClicked(0, 0);
     ASSERT_EQ(pagina(*f), 2);
     EXPECT_EQ(f->codanag, 1);
+    verificaimpaccati(*f, {"RM", "ITA", true, "123"});
     cmd(*f, "Successivo")->clic();
     EXPECT_EQ(contatore(*f), QStringLiteral("Cod. : 2"));
+    verificaimpaccati(*f, {});
     cmd(*f, "Successivo")->clic();
     EXPECT_EQ(contatore(*f), QStringLiteral("Cod. : 3"));
+    verificaimpaccati(*f, {"MI", "FRA", false, "45"});
     cmd(*f, "Successivo")->clic();
     EXPECT_EQ(pagina(*f), 1);  // past the last: the list
     EXPECT_EQ(f->Qualepag->stringa().trimmed(), QStringLiteral("Elenco"));
